The built-in file dialog can return a path that does not suit the request. An open request accepts a typed name for which no file exists, so the caller gets a path it cannot open. A save request returns a name typed without an extension as it stands, and any question about replacing a file concerns that bare name. Opening should accept existing files only. Saving should complete such a name with the extension of the chosen filter's first pattern, where that pattern fixes one, before asking about replacement. The save dialog should start on the first filter that matches the proposed name's extension, or else on the first filter.

The fault shows first in the `setFileMode()` call of the built-in handler's `fileName()`. Its conditional has `QFileDialog::AnyFile` in both branches, so `request.save` makes no difference there. `AnyFile` is the mode that allows a name which does not exist yet. That is right for saving, but an open request gets the same permission, and the mistake only surfaces later, when the caller tries to read the file.

The save side has a related gap. The dialog receives its filter, its accept mode and the `DontConfirmOverwrite` option, but no default suffix. Qt does not derive one from the filter, so a name typed without an extension comes back bare. The question about replacing a file then also concerns the bare name. If a caller completes the extension afterwards, it may replace a file about which the user was never asked.

Two inputs make this concrete. Suppose an open dialog stands in `/data` and the user types `missing.mdb`, which does not exist. Today the call returns `/data/missing.mdb`. With `QFileDialog::ExistingFile` the dialog rejects the name and stays open, so the user can correct it or cancel. Now take a save dialog in the same directory with the filter `Trovella Files (*.mdb)`, where the user types `library`. Today the result is `/data/library`, and an existing `/data/library.mdb` raises no question. With the suffix `mdb` set, the result is `/data/library.mdb`, and with `confirmOverwrite` on, the question is about exactly that file.

The obvious alternative for saving is to leave the dialog alone and append the extension to the first entry of `selectedFiles()` after `exec()`. That is shorter, but it comes too late: the dialog has already settled the overwrite question for a different path. I would have to repeat the question in a box of my own, with its own wording and its own way back to the dialog. `setDefaultSuffix()` lets the dialog complete the name before it checks, so question and result agree.

The extension has to come from the filter text, because `FileRequest` carries no extension and the header does not change. A filter in Qt form keeps its patterns in brackets at the end, and the description may contain brackets too, so `patternsOfFilter()` uses the last pair. For `Pictures (*.png *.jpg)` it yields `*.png` and `*.jpg`, and `suffixOfFilter()` takes `png` from the first. This gives the order of patterns within a pair a meaning it did not have before, so the comment in `qtFilterFromPipeFilter()` should mention it.

Not every pattern fixes an extension. `*.*` and `*` must not lead to names ending in a star, so `suffixOfFilter()` returns an empty string when the first pattern does not start with `*.`, or when the remainder contains `*`, `?` or `[`. An empty default suffix means that nothing is added, so a user who picks an all-files filter can still save a name without an extension. A name that already has an extension also stays as typed, since Qt only completes names that have none.

The filter can change while the dialog is open, so one suffix set before `exec()` is not enough. If the user switches from a text filter to a picture filter and then types `cover`, the extension should follow that switch. I connect `filterSelected` to a lambda that sets the suffix again. The dialog is both sender and context object, so the connection ends with it, and the captured reference cannot outlive the local variable.

The starting filter matters for the same reason. With `Text (*.txt);;Pictures (*.png *.jpg)` and the proposed name `shot.jpg`, the dialog starts on the text filter today. If I only added the suffix, a user who replaced the proposal with `cover` would get `cover.txt`. `startingFilter()` therefore returns the first filter that matches the proposed name, which is the picture filter here, and `cover` becomes `cover.png`. The result is `png` rather than `jpg` because the first pattern decides; the proposal `shot.jpg` itself stays as it is if the user accepts it.

That lookup must not run for a proposal without an extension. The name `library` would match an all-files filter with the pattern `*`, and the dialog would then start on the one filter that adds nothing. So `startingFilter()` compares only when `QFileInfo` reports a suffix, and otherwise returns the first filter. It matches against `fileName()` of the proposal, because a proposed name may carry a directory and the patterns describe names only.

The order of calls in `fileName()` matters as well. In save mode, Qt's own dialog may rewrite the extension in the name field when a filter is selected. I therefore choose the filter before `selectFile()` puts the proposal there, while the field is still empty. All of this stays behind `request.save`. Completing names for an open dialog would get in the way of opening an existing file that really has no extension.

The callers need no changes in their code. The main window's library code builds one of its filters from `|*.mdb` through `qtFilterFromPipeFilter()`, so it should benefit directly. If that code already adds a missing extension itself, it will probably just find the extension present. What still has to be checked is whether any caller uses an open request to name a file it means to create, because such a request belongs to the save dialog. Platform dialogs probably respect the mode and the suffix too, but how closely they follow a change of filter is up to each platform.

The test support class `ScriptedInteraction` installs its own handler, so tests that use it bypass the built-in dialog and receive the same requests as before. A test for this behaviour should run with the default handler and Qt's own widget dialog. It should pin down that an open dialog stays open for a missing name, that `library` comes back as `library.mdb`, and that `*.*` adds nothing. It should also switch filters before accepting, propose a name that matches only the second filter, and check that the overwrite question appears when only the completed name exists.

@@ -4,17 +4,59 @@
  * request, which fills in a missing title and then asks handler() for the object to use;
  * fileName() passes its request on unchanged. The handler pointer is shared by the whole process
  * and read at each call without a lock, so a change takes effect with the next question.
+ * The built-in file dialog accepts only existing files for an open request. For a save request it
+ * completes a name typed without an extension from the chosen filter.
  */
 #include "Interaction.h"
 
 #include "ErrorText.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace Interaction {
 namespace {
+
+// The patterns of a filter in Qt form: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". The last
+// pair of brackets counts, since the description may hold brackets of its own.
+QStringList patternsOfFilter(const QString& filter)
+{
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (start < 0 || end < start)
+        return {};
+    return filter.mid(start + 1, end - start - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension of the filter's first pattern, without its dot. Empty where that pattern fixes no
+// extension, as "*" and "*.*" do.
+QString suffixOfFilter(const QString& filter)
+{
+    const QStringList patterns = patternsOfFilter(filter);
+    if (patterns.isEmpty() || !patterns.first().startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = patterns.first().mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The first filter that matches the proposed name, else the first of all. A name without an
+// extension is not compared: it would match "*", the one filter that cannot complete it.
+QString startingFilter(const QStringList& filters, const QString& proposedName)
+{
+    const QFileInfo proposed(proposedName);
+    if (!proposed.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOfFilter(filter), proposed.fileName()))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 class DialogHandler final : public Handler
 {
@@ -61,15 +103,34 @@
     {
         QFileDialog dialog(parent, request.title, request.directory, request.filter);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::AnyFile);
+        // An open request is for a file that is there; only a save dialog takes a new name.
+        dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         dialog.setOption(QFileDialog::ReadOnly, false);
+        // This comes before selectFile(), because selecting a filter in a save dialog can change the
+        // extension of the name that is already entered.
+        if (request.save)
+            completeNamesByFilter(dialog, request.fileName);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted)
             return {};
         const QStringList files = dialog.selectedFiles();
         return files.isEmpty() ? QString() : files.first();
+    }
+
+private:
+    // Lets the dialog itself complete a name typed without an extension, so that its question about
+    // replacing a file concerns the path that fileName() returns.
+    static void completeNamesByFilter(QFileDialog& dialog, const QString& proposedName)
+    {
+        const QString filter = startingFilter(dialog.nameFilters(), proposedName);
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+        // The user may switch to another filter while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(suffixOfFilter(selected));
+        });
     }
 };
 
@@ -115,7 +176,8 @@
     QStringList filters;
     // Pieces are taken in pairs, and a last piece without a partner is dropped:
     // "Pictures|*.png;*.jpg|Rest" gives "Pictures (*.png *.jpg)". Semicolons become blanks because
-    // Qt separates patterns that way.
+    // Qt separates patterns that way. The order of the patterns is kept, and it matters: the built-in
+    // save dialog completes a name with the extension of the first one.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") +
                        QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
